The engine argument tests check that a call with a missing handle answers its failure value, but they ignore what that call writes through its arguments. A Status call that fills in defaults before failing passes today, although the interface promises to leave its out-parameters as they were. The refused preview run looks at one output byte. Please make the tests verify that failing Status calls, position copies and the correction-record read leave their outputs untouched, and that a refused run leaves the whole image untouched. Show too that the check can notice a write, and cover position copies with nothing to copy.

The generated Status entries with out-parameters pass local variables to the call and then return a literal 0. Nothing reads those variables afterwards. The test loop compares the returned number with 0 and the result word with 3, so for such a Status the first comparison is always true, whatever the call did. The only real checks on such a call are that it does not crash and that it stores the right code.

The interface promises more than that. The job calls are documented to leave their out-parameters as they were when they fail, and a host may rely on this by keeping its last known level in the variable it passes. An implementation that writes defaults first and only then looks for the private block would break the promise, and these tests would still pass.

The variables also start at the wrong values for noticing such a write. In the level form, `level` starts at 0 and `info` is value-initialised to three false flags. Zero is the default level of many jobs, and false is the likely state of a job without entries. Comparing the variables with their starting values would therefore miss exactly the most plausible mistake. The starting values have to change together with the check.

I use 77 as the marker for numbers. The job table's defaults are -1, 0, 1, 128 and 255, so 77 collides with none of them. A flag has only two values, so it starts as the opposite of its default. The three flags of `stFuncCurrentInfo` start true. The two first flags of the automatic fix also start true, but its third starts false, because the job table gives that data word a default of 1.

Take a level Status that writes level -1 and three false flags before it fails with code 3. Under the present lines the lambda returns 0, the result word is 3, and the test passes. Under the new lines the lambda returns 1 for the level plus 3 for the flags, so the comparison with 0 reports 4 and the trace names the call. A Status that leaves everything alone returns 0 in both versions.

I keep the signature of `run` and let a call with outputs answer how many of them changed. The alternative is a second function or an extra parameter for the outputs, but that would touch every entry in the list, including the many that have nothing to write. A void call has no answer of its own, so its returned number is free to carry this count. The existing loop then checks both the null handle and the handle without a block with no further comparison.

`Mark` and `Changed` are small overload sets over the types these calls write: int, the info record, the geometry records and the correction record. Two array templates build on them. The six rows of the fine-tune arrays then need no loop of their own, and all 24 numbers are examined, including the fourth balance value, which the interface does not use. The face overload handles the quadrangle through its base class and adds the eyes, the mouth and the score.

The correction record is large and made of four blocks of plain fields, so I mark it byte by byte and count changed blocks. The blocks are filled separately because the record class has virtual functions and its object must not be overwritten as a whole. The cast to `void*` makes it explicit that a raw fill is intended even though a block contains a class with a constructor.

A check that can never fail is worth little, so there has to be a control. Each call in the list says whether a success always writes its outputs, as a Status and the record read do, or writes only the entries that exist, as the position copies do. With a fresh handle that has its block, the first kind must change at least one marker and the second must change none, and the result word must stay 0 for both. For `AutoRedeyeRemoval`, for example, the level should go from 77 to its documented default of -1.

I do not compare the exact defaults in that control. It has to prove that the markers are sensitive, and a changed count above 0 does that without turning this suite into a test of each job's status values. Two lower bounds on the number of calls of each kind guard against a loop that silently skips everything, in the same spirit as the size check that a table-driven list needs.

The position copies have one more documented case that belongs with missing records: when there is nothing to copy, null arrays are no failure. A fresh handle has no committed entries and no detected faces, so a copy with null pointers and capacity 1 must leave the result word at 0. The entries for the manual jobs come from the same query table, and dust removal and the two face calls are written by hand.

The refused run has a similar weakness at a larger scale. The buffer is filled with 0x5a before each run, but only `p[0]` is read back under a comment saying that nothing was written. If a run wrote the second pixel and then refused, the first byte would still be 0x5a and the test would pass. Comparing all `GetImageBufSize()` bytes makes the comment true. The photo's own handle then has to overwrite that fill, which is the control for this check.

Some neighbouring behaviour stays outside on purpose. `CIB_GetFaceDetectImageSize` also writes through references, but its declaration does not say what a failure leaves there, and I do not want a test to invent that promise. The expectation on the position copies and on the record read is partly an inference: both need the private block before they have anything to write, so an untouched output is what should follow from a block that is missing.

The comments need care as well. The remark that the output variables start at zero becomes false, and so does the one saying that a void call is followed by `, 0`. Both have to describe the markers and the count instead. I also include `<memory>`, because the record entry uses `std::make_unique` and should not depend on another header bringing it in, and `<algorithm>` for the byte comparison.

@@ -1,8 +1,11 @@
 // Tests of the engine's exported calls with a handle or a record missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,118 @@
 
 // The engine's exported calls as a host makes them, with a handle or a record missing: each call
 // answers its failure value (false, 0 or nothing), writes the argument error 3 where it has a
-// result word to write it to, and never crashes.
+// result word to write it to, and never crashes. A failing Status, position copy or read of the
+// correction record also leaves what its arguments refer to as it was.
 namespace {
 
 constexpr int kArgumentError = 3;
 
-// One call of the interface: answers what the call answers (0 for a void call).
+// What a number holds before a call that may write it. It is none of the values that a Status
+// answers for a job without entries (-1, 0, 1, 128 and 255), so writing those defaults shows.
+constexpr int kMarker = 77;
+// The same for outputs that are compared byte by byte.
+constexpr unsigned char kMarkerByte = 0x5a;
+
+// What a successful call writes through its arguments.
+enum class Output {
+    None,    // nothing that these tests look at
+    Answer,  // its answer, always: a Status with out-parameters, the read of the correction record
+    Copy,    // the entries there are, possibly none: the position copies
+};
+
+// One call of the interface: answers what the call answers (0 for a void call). A call with an
+// output is void, and answers how many parts of the output it changed.
 struct Call {
     // Shown in the trace of a failing check, since the calls run in a loop.
     std::string name;
     std::function<int(CIBParam*)> run;
+    Output output = Output::None;
 };
+
+bool AllMarked(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kMarkerByte; });
+}
+
+// Mark fills an output before the call; Changed counts its parts that no longer hold the marker.
+void Mark(int& value) { value = kMarker; }
+int Changed(int value) { return value != kMarker ? 1 : 0; }
+
+// A flag has no third value, so the marker is the opposite of what a job without entries reports.
+void Mark(stFuncCurrentInfo& info) { info = {true, true, true}; }
+int Changed(const stFuncCurrentInfo& info) {
+    return int{!info.enabled} + int{!info.canBack} + int{!info.canForward};
+}
+
+void Mark(CIBPoint& point) { point = {kMarker, kMarker}; }
+int Changed(const CIBPoint& point) { return Changed(point.x) + Changed(point.y); }
+
+void Mark(CIBRect& rect) { rect = {kMarker, kMarker, kMarker, kMarker}; }
+int Changed(const CIBRect& rect) {
+    return Changed(rect.x1) + Changed(rect.y1) + Changed(rect.x2) + Changed(rect.y2);
+}
+
+void Mark(CIBCircle& circle) { circle = {kMarker, kMarker, kMarker}; }
+int Changed(const CIBCircle& circle) {
+    return Changed(circle.x) + Changed(circle.y) + Changed(circle.r);
+}
+
+void Mark(CIBQuadrangle& quad) {
+    Mark(quad.topLeft);
+    Mark(quad.topRight);
+    Mark(quad.bottomLeft);
+    Mark(quad.bottomRight);
+}
+int Changed(const CIBQuadrangle& quad) {
+    return Changed(quad.topLeft) + Changed(quad.topRight) + Changed(quad.bottomLeft) +
+           Changed(quad.bottomRight);
+}
+
+void Mark(CIBFacePosition& face) {
+    Mark(static_cast<CIBQuadrangle&>(face));
+    Mark(face.firstEye);
+    Mark(face.secondEye);
+    Mark(face.mouth);
+    Mark(face.score);
+}
+int Changed(const CIBFacePosition& face) {
+    return Changed(static_cast<const CIBQuadrangle&>(face)) + Changed(face.firstEye) +
+           Changed(face.secondEye) + Changed(face.mouth) + Changed(face.score);
+}
+
+// The record has virtual functions, so its four blocks of plain fields are filled one by one and
+// never the object as a whole. Each block counts as one part.
+void Mark(CIBCorrectionParam400& record) {
+    std::memset(static_cast<void*>(&record.param100), kMarkerByte, sizeof(record.param100));
+    std::memset(static_cast<void*>(&record.param200), kMarkerByte, sizeof(record.param200));
+    std::memset(static_cast<void*>(&record.param300), kMarkerByte, sizeof(record.param300));
+    std::memset(static_cast<void*>(&record.param400), kMarkerByte, sizeof(record.param400));
+}
+int Changed(const CIBCorrectionParam400& record) {
+    return int{!AllMarked(&record.param100, sizeof(record.param100))} +
+           int{!AllMarked(&record.param200, sizeof(record.param200))} +
+           int{!AllMarked(&record.param300, sizeof(record.param300))} +
+           int{!AllMarked(&record.param400, sizeof(record.param400))};
+}
+
+// Arrays of any of the above, and arrays of such arrays.
+template <class T, size_t N>
+void Mark(T (&outputs)[N]) {
+    for (T& output : outputs) Mark(output);
+}
+template <class T, size_t N>
+int Changed(const T (&outputs)[N]) {
+    int changed = 0;
+    for (const auto& output : outputs) changed += Changed(output);
+    return changed;
+}
 
 // Every job call, generated from the job list of the interface: the arguments are the valid ones
 // of each form, so only the handle can make a call fail.
 // clang-format off
 #define ARG_CALL(name, ...) {name, [](CIBParam* p) { __VA_ARGS__ }},
+// A call with an output; kind is the Output it has, and the body answers what was changed.
+#define ARG_OUTPUT_CALL(name, kind, ...) {name, [](CIBParam* p) { __VA_ARGS__ }, Output::kind},
 // The part shared by the forms that have a plain On, Off, undo and JobForward. These calls are
 // void, so each lambda returns 0 itself and fits the common signature. ARG_CALL takes its body as
 // variadic arguments, which lets commas inside the statements pass through intact.
@@ -43,11 +142,13 @@
     ARG_CALL(#word "Off", CIB_##word##Off(p); return 0;)                     \
     ARG_CALL(#word #undo, CIB_##word##undo(p); return 0;)                    \
     ARG_CALL(#word "JobForward", CIB_##word##JobForward(p); return 0;)
-// The output variables start at zero and live in the lambda, so the references stay valid during
-// the call.
+// The output variables live in the lambda, so the references stay valid during the call. In every
+// Status below they start at their markers, and flags at the opposite of their defaults.
 #define ARG_CALLS_LevelStatus(word)                                          \
-    ARG_CALL(#word "Status", int level = 0; stFuncCurrentInfo info{};        \
-             CIB_##word##Status(p, level, info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, int level; stFuncCurrentInfo info; \
+                    Mark(level); Mark(info);                                 \
+                    CIB_##word##Status(p, level, info);                      \
+                    return Changed(level) + Changed(info);)
 // Adds an On that takes a level and returns its success. The braces in int{...} accept the bool
 // but refuse to compile a conversion that could lose part of the value.
 #define ARG_CALLS_Level(word, undo)                                          \
@@ -59,9 +160,11 @@
     ARG_CALLS_COMMON(word, undo)                                             \
     ARG_CALL(#word "On4", return int{CIB_##word##On(p, true, true, false, 0)};) \
     ARG_CALL(#word "On2", return int{CIB_##word##On(p, true, true)};)        \
-    ARG_CALL(#word "Status", bool a = false, b = false, c = false;           \
-             int scene = 0; stFuncCurrentInfo info{};                        \
-             CIB_##word##Status(p, a, b, c, scene, info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, bool a = true, b = true, c = false; \
+                    int scene; stFuncCurrentInfo info;                       \
+                    Mark(scene); Mark(info);                                 \
+                    CIB_##word##Status(p, a, b, c, scene, info);             \
+                    return int{!a} + int{!b} + int{c} + Changed(scene) + Changed(info);)
 // Passes one rectangle together with the count 1, so that the record is not what makes the call
 // fail.
 #define ARG_CALLS_Rect(word, undo)                                           \
@@ -81,8 +184,9 @@
     ARG_CALLS_COMMON(word, undo)                                             \
     ARG_CALL(#word "On", CIBCircle circle{20, 20, 5};                        \
              return int{CIB_##word##On(p, &circle)};)                        \
-    ARG_CALL(#word "Status", stFuncCurrentInfo info{};                       \
-             CIB_##word##Status(p, info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, stFuncCurrentInfo info;          \
+                    Mark(info);                                              \
+                    CIB_##word##Status(p, info); return Changed(info);)
 // This form leaves out the common part: On takes nothing but the handle, and Status returns its
 // answer instead of writing it to references. The undo argument is accepted to keep the macro
 // shape the same and is not used.
@@ -95,24 +199,28 @@
 #define ARG_CALLS_CMYD(word, undo)                                           \
     ARG_CALLS_COMMON(word, undo)                                             \
     ARG_CALL(#word "On", return int{CIB_##word##On(p, 1, 1, 1, 1, 0)};)      \
-    ARG_CALL(#word "Status", int c = 0, m = 0, y = 0, d = 0, method = 0;     \
-             stFuncCurrentInfo info{};                                       \
-             CIB_##word##Status(p, c, m, y, d, method, info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, int v[5]; stFuncCurrentInfo info; \
+                    Mark(v); Mark(info);                                     \
+                    CIB_##word##Status(p, v[0], v[1], v[2], v[3], v[4], info); \
+                    return Changed(v) + Changed(info);)
 // Six arrays of four ints, kept as the rows of one table; each row is passed as a pointer to its
 // first element.
 #define ARG_CALLS_FineTune(word, undo)                                       \
     ARG_CALLS_COMMON(word, undo)                                             \
     ARG_CALL(#word "On", int v[6][4] = {};                                   \
              return int{CIB_##word##On(p, v[0], v[1], v[2], v[3], v[4], v[5])};) \
-    ARG_CALL(#word "Status", int v[6][4] = {}; stFuncCurrentInfo info{};     \
-             CIB_##word##Status(p, v[0], v[1], v[2], v[3], v[4], v[5], info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, int v[6][4]; stFuncCurrentInfo info; \
+                    Mark(v); Mark(info);                                     \
+                    CIB_##word##Status(p, v[0], v[1], v[2], v[3], v[4], v[5], info); \
+                    return Changed(v) + Changed(info);)
 // On takes a level and two more numbers, which Status returns through references.
 #define ARG_CALLS_EffectPoint(word, undo)                                    \
     ARG_CALLS_COMMON(word, undo)                                             \
     ARG_CALL(#word "On", return int{CIB_##word##On(p, 1, 10, 10)};)          \
-    ARG_CALL(#word "Status", int level = 0, first = 0, second = 0;           \
-             stFuncCurrentInfo info{};                                       \
-             CIB_##word##Status(p, level, first, second, info); return 0;)
+    ARG_OUTPUT_CALL(#word "Status", Answer, int v[3]; stFuncCurrentInfo info; \
+                    Mark(v); Mark(info);                                     \
+                    CIB_##word##Status(p, v[0], v[1], v[2], info);           \
+                    return Changed(v) + Changed(info);)
 // Picks the macro by pasting the form column of the job table onto ARG_CALLS_; a row of form Rect
 // expands to ARG_CALLS_Rect(word, undo). The other columns are ignored. A form added to the table
 // needs a macro of that name here, or this file no longer compiles.
@@ -121,8 +229,13 @@
 // so, which keeps the call from writing past them.
 #define ARG_POSITION_CALLS(id, word, record)                                 \
     ARG_CALL(#word "PosNum", return CIB_##word##PosNum(p);)                  \
-    ARG_CALL(#word "Pos", int levels[1] = {}; record records[1];             \
-             CIB_##word##Pos(p, levels, records, 1); return 0;)
+    ARG_OUTPUT_CALL(#word "Pos", Copy, int levels[1]; record records[1];     \
+                    Mark(levels); Mark(records);                             \
+                    CIB_##word##Pos(p, levels, records, 1);                  \
+                    return Changed(levels) + Changed(records);)
+// The fetch alone, with room for one entry claimed but both arrays missing.
+#define ARG_NULL_COPY_CALL(id, word, record)                                 \
+    ARG_CALL(#word "Pos", CIB_##word##Pos(p, nullptr, nullptr, 1); return 0;)
 // The table names the setters that take one int; the value 1 is merely a filler.
 #define ARG_EXIF_CALLS(name, field) ARG_CALL("SetExif" #name, CIB_SetExif##name(p, 1); return 0;)
 // clang-format on
@@ -130,7 +243,7 @@
 std::vector<Call> HandleCalls() {
     // The three tables supply the calls that follow a pattern, and the entries after them are
     // written by hand. A void call is followed by ", 0", so that the comma operator gives the
-    // lambda its int result.
+    // lambda its int result; a call with an output answers what it changed there instead.
     return {
         // clang-format off
         CIB_JOB_TABLE(ARG_CALLS)
@@ -176,20 +289,29 @@
         {"CorrectionRemoveDustPos",
          [](CIBParam* p) {
              CIBCircle circles[1];
-             return CIB_CorrectionRemoveDustPos(p, circles, 1), 0;
-         }},
+             Mark(circles);
+             CIB_CorrectionRemoveDustPos(p, circles, 1);
+             return Changed(circles);
+         },
+         Output::Copy},
         {"GetFacePosNum", [](CIBParam* p) { return CIB_GetFacePosNum(p); }},
         {"GetFacePosNum(threshold)", [](CIBParam* p) { return CIB_GetFacePosNum(p, 0); }},
         {"GetFacePos",
          [](CIBParam* p) {
              CIBFacePosition faces[1];
-             return CIB_GetFacePos(p, faces, 1), 0;
-         }},
+             Mark(faces);
+             CIB_GetFacePos(p, faces, 1);
+             return Changed(faces);
+         },
+         Output::Copy},
         {"GetFacePos(threshold)",
          [](CIBParam* p) {
              CIBFacePosition faces[1];
-             return CIB_GetFacePos(p, faces, 1, 0), 0;
-         }},
+             Mark(faces);
+             CIB_GetFacePos(p, faces, 1, 0);
+             return Changed(faces);
+         },
+         Output::Copy},
         {"SetExifReset", [](CIBParam* p) { return CIB_SetExifReset(p), 0; }},
         {"SetExifDateTimeOriginal",
          [](CIBParam* p) { return CIB_SetExifDateTimeOriginal(p, 2020, 101), 0; }},
@@ -222,8 +344,11 @@
         {"GetCorrectionParam",
          [](CIBParam* p) {
              auto record = std::make_unique<CIBCorrectionParam400>();
-             return CIB_GetCorrectionParam(p, record.get(), false), 0;
-         }},
+             Mark(*record);
+             CIB_GetCorrectionParam(p, record.get(), false);
+             return Changed(*record);
+         },
+         Output::Answer},
         {"SetCorrectionParam",
          [](CIBParam* p) {
              auto record = std::make_unique<CIBCorrectionParam400>();
@@ -239,6 +364,7 @@
     ASSERT_GT(calls.size(), 150u);
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
+        // In both runs the 0 of a call with an output says that its markers are all in place.
         // No handle object at all: nowhere to write a code, and nothing to crash on.
         EXPECT_EQ(call.run(nullptr), 0);
         // A handle without its private block: the argument error.
@@ -303,6 +429,55 @@
     }
 }
 
+// The control for the markers: with a handle that has its block, the calls that always write an
+// answer do change them. A marker still in place after a failure is then no accident of the check.
+TEST(EngineArguments, OutputsOfAFreshHandle) {
+    int answers = 0, copies = 0;
+    const std::vector<Call> calls = HandleCalls();
+    for (const Call& call : calls) {
+        if (call.output == Output::None) continue;
+        SCOPED_TRACE(call.name);
+        Handle h;
+        ASSERT_NE(h.param.handle, nullptr);
+        const int changed = call.run(&h.param);
+        EXPECT_EQ(h.param.result, 0);
+        if (call.output == Output::Answer) {
+            ++answers;
+            EXPECT_GT(changed, 0);
+        } else {
+            // No job has an entry and no face is detected yet, so there is nothing to copy and the
+            // arrays stay as they were.
+            ++copies;
+            EXPECT_EQ(changed, 0);
+        }
+    }
+    // Guards the loop against passing because it skipped the calls.
+    EXPECT_GT(answers, 20);
+    EXPECT_GT(copies, 4);
+}
+
+// Missing arrays are an error only when there is something to put into them: a fresh handle holds
+// no position, so the copies succeed without arrays even though the capacity claims one element.
+TEST(EngineArguments, NothingToCopyNeedsNoArrays) {
+    const Call calls[] = {
+        // clang-format off
+        CIB_POSITION_QUERY_TABLE(ARG_NULL_COPY_CALL)
+        // clang-format on
+        {"CorrectionRemoveDustPos",
+         [](CIBParam* p) { return CIB_CorrectionRemoveDustPos(p, nullptr, 1), 0; }},
+        {"GetFacePos", [](CIBParam* p) { return CIB_GetFacePos(p, nullptr, 1), 0; }},
+        {"GetFacePos(threshold)",
+         [](CIBParam* p) { return CIB_GetFacePos(p, nullptr, 1, 0), 0; }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Handle h;
+        ASSERT_NE(h.param.handle, nullptr);
+        call.run(&h.param);
+        EXPECT_EQ(h.param.result, 0);
+    }
+}
+
 // A photo set up with one handle runs with that handle only: another handle's block holds none
 // of the photo's jobs, so a run with it would hand back the photo without its corrections.
 TEST(EngineArguments, ARunWithAnotherHandleIsTheArgumentError) {
@@ -341,16 +516,20 @@
     };
     for (const auto& run : runs) {
         // The buffer is refilled before each run, so a byte changed by one run cannot be blamed on
-        // the next, and a leftover 0x5a shows that the refusal came before any output.
-        std::memset(output.GetImagePtr(), 0x5a, static_cast<size_t>(output.GetImageBufSize()));
+        // the next, and a buffer still full of the marker shows that the refusal came before any
+        // output.
+        const auto size = static_cast<size_t>(output.GetImageBufSize());
+        std::memset(output.GetImagePtr(), kMarkerByte, size);
         EXPECT_FALSE(run());
         EXPECT_EQ(cib.GetErrorCode(), kArgumentError);
-        // Nothing written.
-        const auto* p = static_cast<const unsigned char*>(output.GetImagePtr());
-        EXPECT_EQ(p[0], 0x5a);
+        // Nothing written, in any row.
+        EXPECT_TRUE(AllMarked(output.GetImagePtr(), size));
     }
     // The photo's own handle still runs, and with its toning.
     ASSERT_TRUE(cib.Exec(mine.param, output)) << cib.GetErrorCode();
+    // This run does write the image, over the marker that the last refusal left in it.
+    EXPECT_FALSE(
+        AllMarked(output.GetImagePtr(), static_cast<size_t>(output.GetImageBufSize())));
     // The refusals were reported through the error code of cib; the result word of the other
     // handle was left at 0.
     EXPECT_EQ(other.param.result, 0);
